The `summary` tests lean on CSV input. The 200-member text report, the file whose names keep their apostrophes and the refusal of rows from two forums each read a CSV file alone, although the command accepts JSON Lines exports too. A fault in how JSON Lines names, levels or line numbers reach the summary could pass unnoticed. Please have these situations checked on JSON Lines as well, along with odd levels, repeated names, a single level and an empty file, and require the same results as CSV wherever the members are the same.

The command reads two kinds of export, and the tests already have a builder for each: `csv_row` and `jsonl_row`. Several important checks use only the first. The report test writes `report.csv`, the apostrophe test writes `raw_top.csv`, and the two-forums refusal reads `two-forums.csv`. If the JSON Lines path mishandled a name or miscounted a line, none of these three checks would notice.

The two formats differ exactly where mistakes are easy. A CSV cell that begins with `=` may carry a guarding apostrophe, and a cell with a comma needs quotes. A JSON string needs neither. A CSV export also starts with a header line, so its first member is on line 2, while the first member of a JSON Lines export is on line 1. Each difference deserves a check with a definite value.

The records table is the natural place for the small inputs, because each entry there gives a file, its content, the csv output, the jsonl output and optionally what stderr says. I add entries for one level, for levels that are not numbers, for names with and without an apostrophe, for a repeated name and for an empty file. The loop over the table needs no change, since it presumably treats every entry alike.

Take the odd levels as an example. Four members have the levels `""`, `"5"`, `"lv5"` and `"1,5"`, and the last is an ordinary JSON string. The expected csv output is `level,members`, then `5,1`, then `,3`. In jsonl form, the second record has a null level and three members. The CSV counterpart of this input should already pin the same result, so any difference would point at the JSON Lines side.

The repeated name shows the line numbering. The rows are `a` at level 7, `b` at level 5, and then `a` twice more at level 5. With no header, the first repeat is on line 3, so the message must say `on line 3`; the same members in CSV would give line 4. The counts are one member at level 7 and one at level 5, because the first row of each name is kept.

The empty file may look redundant beside `empty.csv`, since the bytes are the same. It still says something useful: the name ends in `.jsonl`, and a JSON Lines export of nobody has no header, so it is probably just that, an empty file. The expected output is the same bare `level,members` line, and the jsonl output is empty. The check costs one entry.

For the large report, I build a second export of the same 200 members in the same loop that builds the CSV one. Both rows take the same rank, level and experience, so the two files cannot drift apart. Only the top ten names need a separate list, because two of them are written differently: `'=HYPERLINK(1)` becomes `=HYPERLINK(1)`, and the quoted `"a,b"` becomes plain `a,b`. From rank 11 on, both files use the same generated name.

Rank 2 makes this concrete. Its experience is 100000 minus 14, which is 99986, in both files. The CSV row holds the guarded name and the JSON Lines row the bare one, yet both reports must show `=HYPERLINK(1)`. Today only the CSV side of that is checked in this test. With both files, the guard coming off in one format and the name passing through untouched in the other are tested against each other.

I could repeat every layout check on the second report: the widths, the title and the column alignment. Comparing it line by line with the CSV report is both shorter and stronger. The CSV report has already been checked at that point in the loop, and equality carries all of those properties over. It also covers the text of lines that the individual checks only measure for width, such as the bars of the middle levels.

The first line is the one legitimate difference, because it contains the path. I compare it with its own expected text, built from the JSON Lines path and the same member count, and start the line-by-line comparison at index 1. The number of lines is asserted first, so a shorter report fails with its output shown and is not indexed past its end. All of this runs at 60, 80 and 120 columns, since it sits inside the existing loop.

The apostrophe test becomes a loop over two files. The CSV file holds `'=a` and the bare `=b`, and the bare name is what shows that the file was written raw. The JSON Lines file holds the same two names. In both, the top rows must start with `   1  '=a  ` and `   2  =b   `, and the first line must end with `: 2 members, ranks 1–2`. The trace shows which path failed, and every present check stays. The comment about starting over needs rewording, because it describes the CSV file only.

The refusal of two forums gets a JSON Lines twin with the same forum name, including the escape, the bell and the right-to-left override. I build that row as a `json` object and let `dump()` write it, so the escape and the bell become valid JSON escapes. A hand-written string with raw control bytes would not be valid JSON, and would test a parse error instead.

The expected message keeps the CSV wording, with U+FFFD in place of each of the three controls, but names line 2 where the CSV case names line 3. I expect the whole line with its newline, not just the prefix up to the line number. The words after that number are what show that the refusal happened for the right reason and that the controls were replaced in this format too.

What I rely on is that both formats feed the same summary and the same messages once the rows are read. The matching options and the shared builders suggest it, but running the suite has to confirm it. I leave out a JSON Lines file with bytes that are not UTF-8, because the parser might word that refusal differently and I would be guessing at the text. No existing expectation is loosened, and the program itself needs no change.

@@ -127,6 +127,33 @@
      "of each name is kept\n"},
     {"an export of nobody (the header alone)", "nobody.csv", kHeader, "level,members\n", ""},
     {"an empty file", "empty.csv", "", "level,members\n", ""},
+    // The same situations in JSON Lines, where a value needs no guard and no quotes, and where the
+    // lines count from the first member, as there is no header.
+    {"JSON Lines: one level", "one.jsonl", jsonl_row("1", "a", "7", "30") + jsonl_row("2", "b", "7", "20"),
+     "level,members\n7,2\n", "{\"level\":7,\"members\":2}\n"},
+    {"JSON Lines: levels that are not numbers count together, last", "odd.jsonl",
+     jsonl_row("1", "a", "", "30") + jsonl_row("2", "b", "5", "20") + jsonl_row("3", "c", "lv5", "10") +
+         jsonl_row("4", "d", "1,5", "5"),
+     "level,members\n5,1\n,3\n",
+     R"({"level":5,"members":1}
+{"level":null,"members":3}
+)"},
+    {"JSON Lines: names with and without an apostrophe before '='", "raw.jsonl",
+     jsonl_row("1", "'=a", "5", "30") + jsonl_row("2", "=b", "5", "20") + jsonl_row("3", "c", "4", "10"),
+     "level,members\n5,2\n4,1\n",
+     R"({"level":5,"members":2}
+{"level":4,"members":1}
+)"},
+    {"JSON Lines: a name twice counts once, by its first row", "twice.jsonl",
+     jsonl_row("1", "a", "7", "30") + jsonl_row("2", "b", "5", "20") + jsonl_row("3", "a", "5", "10") +
+         jsonl_row("4", "a", "5", "10"),
+     "level,members\n7,1\n5,1\n",
+     R"({"level":7,"members":1}
+{"level":5,"members":1}
+)",
+     "korvel-ranvik-cli: twice.jsonl: 2 rows repeat a name of an earlier row (first: \"a\" on line 3); the first row "
+     "of each name is kept\n"},
+    {"JSON Lines: an empty file", "empty.jsonl", "", "level,members\n", ""},
 };
 
 TEST(CliSummary, PrintsOneRecordPerLevelFromEveryKindOfExport) {
@@ -163,6 +190,11 @@
     // 200 members at levels 9 to 1 (nobody at 5), the top ten of mixed names.
     const char* names[] = {"张三丰", "'=HYPERLINK(1)", "reader_42", "小鱼😀", "\"a,b\"",
                            "𠀀𠀀",   "王五abc",        "李四",      "x",     "长名字长名字"};
+    // The same members in JSON Lines, whose names have no guard before '=' and no quotes around a
+    // comma.
+    std::string jsonl_content;
+    const char* jsonl_names[] = {"张三丰", "=HYPERLINK(1)", "reader_42", "小鱼😀", "a,b",
+                                 "𠀀𠀀",   "王五abc",       "李四",      "x",     "长名字长名字"};
     int rank = 1;
     for (int level = 9; level >= 1; --level) {
         // Level 5 is left empty, and the counts 45+40+35+30+0+20+15+10+5 come to 200 members,
@@ -175,9 +207,12 @@
             // Experience falls by 7 per rank (rank 1 has 99993), so the top ten by experience are
             // exactly ranks 1 to 10.
             content += csv_row(std::to_string(rank), name, std::to_string(level), std::to_string(100000 - rank * 7));
+            jsonl_content += jsonl_row(std::to_string(rank), rank <= 10 ? jsonl_names[rank - 1] : name,
+                                       std::to_string(level), std::to_string(100000 - rank * 7));
         }
     }
     const std::string path = write_temp_file("report.csv", content);
+    const std::string jsonl_path = write_temp_file("report.jsonl", jsonl_content);
     for (const int columns : {60, 80, 120}) {
         SCOPED_TRACE("COLUMNS=" + std::to_string(columns));
         const auto completed = run_to_completion(kCli, {"summary", path}, {{"COLUMNS", std::to_string(columns)}});
@@ -207,6 +242,17 @@
         EXPECT_NE(title[6].find("  a,b  "), std::string::npos) << title[6];
         for (auto line = title + 2; line != lines.end(); ++line)
             EXPECT_EQ(exports::display_width(*line), exports::display_width(title[1])) << *line;
+        // The same members from JSON Lines give the same report, but for the path on its first
+        // line.
+        const auto from_jsonl =
+            run_to_completion(kCli, {"summary", jsonl_path}, {{"COLUMNS", std::to_string(columns)}});
+        EXPECT_EQ(from_jsonl.exit_status, 0);
+        EXPECT_EQ(from_jsonl.err, "");
+        const std::vector<std::string> jsonl_lines = lines_of(from_jsonl.out);
+        ASSERT_EQ(jsonl_lines.size(), lines.size()) << from_jsonl.out;
+        EXPECT_EQ(jsonl_lines[0], "地理 (" + jsonl_path + "): " + std::to_string(rank - 1) +
+                                      " members, ranks 1\u2013" + std::to_string(rank - 1));
+        for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(jsonl_lines[i], lines[i]);
     }
     // Not a terminal and no COLUMNS: 80 columns.
     const auto plain = run_to_completion(kCli, {"summary", path}, {{"COLUMNS", std::nullopt}});
@@ -226,6 +272,12 @@
     const std::string not_export = write_temp_file("notes.txt", "dear diary\n");
     const std::string two_forums = write_temp_file(
         "two-forums.csv", kHeader + csv_row("1", "a", "3", "5") + "贴吧\x1b]0;pwned\x07\u202E,1,2,b,3,5,-\n");
+    // The same two rows in JSON Lines; dump() writes the escape and the bell as JSON escapes.
+    const json other_forum{{"forum", "贴吧\x1b]0;pwned\x07\u202E"}, {"page", "1"},  {"rank", "2"},
+                           {"name", "b"},                           {"level", "3"}, {"experience", "5"},
+                           {"rank_change", "-"}};
+    const std::string two_forums_jsonl =
+        write_temp_file("two-forums.jsonl", jsonl_row("1", "a", "3", "5") + other_forum.dump() + "\n");
     const std::string not_utf8 =
         write_temp_file("latin1.csv", kHeader + csv_row("1", "a", "3", "5") + csv_row("2", "Zo\xEB", "3", "5"));
     const std::string joined_jsonl =
@@ -257,6 +309,11 @@
          2,
          "korvel-ranvik-cli: " + two_forums + ":3: a row of the forum \"贴吧" + replaced + "]0;pwned" + replaced +
              replaced + "\" in an export of \"地理\"\n"},
+        {"rows of two forums in JSON Lines, refused in the same words",
+         {"summary", two_forums_jsonl},
+         2,
+         "korvel-ranvik-cli: " + two_forums_jsonl + ":2: a row of the forum \"贴吧" + replaced + "]0;pwned" +
+             replaced + replaced + "\" in an export of \"地理\"\n"},
         {"a CSV cell that is not UTF-8",
          {"summary", not_utf8, "--format", "jsonl"},
          2,
@@ -300,21 +357,27 @@
 }
 
 TEST(CliSummary, AFileWrittenRawKeepsItsApostrophes) {
-    const std::string path =
-        write_temp_file("raw_top.csv", kHeader + csv_row("1", "'=a", "5", "30") + csv_row("2", "=b", "5", "20"));
-    const auto completed = run_to_completion(kCli, {"summary", path});
-    EXPECT_EQ(completed.exit_status, 0);
-    const std::vector<std::string> lines = lines_of(completed.out);
-    const auto title = std::find(lines.begin(), lines.end(), "top 2 by experience");
-    // The title, the column header and two rows.
-    ASSERT_EQ(lines.end() - title, 4) << completed.out;
-    // The rank is right-aligned in four columns, and names are padded to the widest name, "'=a",
-    // then followed by two spaces.
-    EXPECT_TRUE(title[2].starts_with("   1  '=a  ")) << title[2];
-    EXPECT_TRUE(title[3].starts_with("   2  =b   ")) << title[3];
-    // Both members count even though the reader started over from the top after finding the bare
-    // name.
-    EXPECT_TRUE(lines[0].ends_with(": 2 members, ranks 1\u20132")) << lines[0];
+    const std::string paths[] = {
+        write_temp_file("raw_top.csv", kHeader + csv_row("1", "'=a", "5", "30") + csv_row("2", "=b", "5", "20")),
+        // The same names in JSON Lines, which has no guard to take off.
+        write_temp_file("raw_top.jsonl", jsonl_row("1", "'=a", "5", "30") + jsonl_row("2", "=b", "5", "20")),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto completed = run_to_completion(kCli, {"summary", path});
+        EXPECT_EQ(completed.exit_status, 0);
+        const std::vector<std::string> lines = lines_of(completed.out);
+        const auto title = std::find(lines.begin(), lines.end(), "top 2 by experience");
+        // The title, the column header and two rows.
+        ASSERT_EQ(lines.end() - title, 4) << completed.out;
+        // The rank is right-aligned in four columns, and names are padded to the widest name,
+        // "'=a", then followed by two spaces.
+        EXPECT_TRUE(title[2].starts_with("   1  '=a  ")) << title[2];
+        EXPECT_TRUE(title[3].starts_with("   2  =b   ")) << title[3];
+        // Both members count, even in the CSV file, where the reader started over from the top
+        // after finding the bare name.
+        EXPECT_TRUE(lines[0].ends_with(": 2 members, ranks 1\u20132")) << lines[0];
+    }
 }
 
 // What a crafted file would do to the terminal besides its control characters (which the report has
